When a client sends a request with a body, the test HTTP server answers as soon as it has the request head and closes the socket, possibly with body bytes still unread. That can reset the connection, and the client may then lose the canned reply, so a test that posts data can fail at random. The server should take in the body announced by Content-Length before it replies, including for clients that first ask for permission with "Expect: 100-continue". Recorded requests should still hold just the head, and silent mode should behave as it does today.

Answer collects incoming bytes in head and records the part before the first "\r\n\r\n" in Received. Unless Silent is set, it then picks a reply, sends it and closes the connection. Nothing between the recording and the close looks at a request body. Body bytes that happen to arrive together with the head are cut off by the substr call, and any that arrive later are never read.

The trouble comes from how TCP treats such a close. When a socket is closed with unread data in its receive buffer, or when data arrives after the close, the kernel usually answers with a reset instead of an orderly shutdown. A reset can make the client's side discard a reply that it has received but not yet read. The client then reports a connection error although the server did send its canned reply, and whether this happens depends on timing. Tests of code that submits data are probably the ones exposed to it.

The remedy is to read the body before replying. Content-Length tells how many bytes to expect, so I need a lookup of a header value in the recorded head. HTTP header names are case-insensitive, and some clients write them in lower case, so the comparison has to ignore case. HeaderValue therefore walks the lines after the request line, compares the name before the colon through SameText, and returns the value without surrounding spaces and tabs. BodyLength turns that value into a number with std::from_chars, which leaves the length at 0 when the header is absent or does not start with a digit.

An alternative is to leave the order as it is and linger after the reply: shut down the sending side, then read until the client closes. That also avoids most resets, but it ties the end of every exchange to the client's behaviour, even for a plain GET. It also answers a request that is still being sent, which is not what a real server normally does with a submission. Reading a known number of bytes first is easier to reason about and leaves requests without Content-Length on their present path.

Take a POST whose head, including the blank line, is 200 bytes long and whose body is 3000 bytes, and suppose head holds 1024 bytes when the reading ends. Today the first 196 bytes are recorded, the reply goes out, and the socket closes with 2176 body bytes never read. With the new lines, headEnd is 196 and bodyGot starts at 1024 minus 200, which is 824. The same 196 bytes are recorded, and the loop keeps receiving until bodyGot reaches 3000. The reply follows, with no announced bytes left over.

For a GET without Content-Length, BodyLength returns 0. The condition bodyGot < bodyLength is then false at once, so neither the interim response nor the loop comes into play, and the reply is sent directly after the recording as it is now. The same holds for a short POST whose whole body arrives together with its head, because bodyGot already equals bodyLength.

Waiting for the body creates one new hazard. A client that sends "Expect: 100-continue" holds its body back until the server agrees or its own patience runs out. Today such a client gets the final reply immediately, but a server that silently waits for the body would stall it. So when body bytes are still missing and the Expect value is 100-continue, Answer first sends "HTTP/1.1 100 Continue" followed by a blank line. This interim response is the one new thing on the wire, and it goes only to clients that ask for it.

Both the interim response and the reply need the same handling of partial writes, so I move the send loop into SendAll. It keeps MSG_NOSIGNAL and still gives up when send returns zero or less. The bytes and the order of the replies do not change, and NextReply is still advanced only on the worker thread.

The order of recording matters. One test loops until Requests() is no longer empty and others compare its size, so the head must go into Received before any waiting for the body, exactly where it goes now. Silent mode also returns before the body is considered: it never replies and does not close the socket at that point, so there is no reply to protect.

The body loop must not block destruction. It uses WaitReadable with 20 ms slices and checks Stopping each time, just as the head is read. If the client closes early or recv fails, the loop ends and the reply is still attempted, which is harmless because a failed send only ends SendAll. A client that announces more bytes than it sends and keeps the connection open does occupy the worker until it closes or the server is destroyed. I accept that for a test server, since such a client is itself at fault.

A test should post a body of several hundred kilobytes and check that the client receives the canned reply intact and that Requests() holds one head without body bytes. A second case should send a lower-case content-length header and deliver the body some time after the head. A third should send the Expect header, wait for the interim response, then send the body and read the final reply. The comment at the top also needs to mention the body, because it describes what Answer does between recording and replying.

@@ -1,8 +1,9 @@
 /*
  * Runs a loopback HTTP server on its own thread for tests. The constructor binds a free port and
  * starts Serve, which accepts one connection at a time and hands it to Answer. Answer reads the
- * request head and records it under Lock, where Requests copies it out. It then either sends the
- * next canned reply and closes the socket, or in silent mode parks the socket until destruction.
+ * request head and records it under Lock, where Requests copies it out. It then either takes in the
+ * body that Content-Length announces, sends the next canned reply and closes the socket, or in
+ * silent mode parks the socket until destruction.
  * Stopping is the only signal between the threads, and every wait polls in 20 ms slices so the
  * worker keeps rechecking it.
  */
@@ -14,6 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <stdexcept>
 
 namespace {
@@ -22,6 +26,45 @@
 bool WaitReadable(int socket, int milliseconds) {
   pollfd wanted{socket, POLLIN, 0};
   return poll(&wanted, 1, milliseconds) > 0;
+}
+
+// Compares without regard to case, as HTTP asks for header names.
+bool SameText(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  });
+}
+
+// Returns the trimmed value of the first header with this name, or an empty view if there is none.
+std::string_view HeaderValue(std::string_view head, std::string_view name) {
+  // The request line comes first, so every header line follows a line break.
+  for (size_t start = head.find("\r\n"); start != std::string_view::npos; start = head.find("\r\n", start)) {
+    start += 2;
+    const std::string_view line = head.substr(start, head.find("\r\n", start) - start);
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !SameText(line.substr(0, colon), name)) continue;
+    const size_t first = line.find_first_not_of(" \t", colon + 1);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(" \t") + 1 - first);
+  }
+  return {};
+}
+
+// A missing or unreadable Content-Length counts as no body.
+size_t BodyLength(std::string_view head) {
+  const std::string_view value = HeaderValue(head, "Content-Length");
+  size_t length = 0;
+  std::from_chars(value.data(), value.data() + value.size(), length);
+  return length;
+}
+
+// Gives up quietly when the peer is gone.
+void SendAll(int socket, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t wrote = send(socket, text.data(), text.size(), MSG_NOSIGNAL);
+    if (wrote <= 0) break;
+    text.remove_prefix(size_t(wrote));
+  }
 }
 
 }  // namespace
@@ -85,20 +128,33 @@
     if (got <= 0) break;
     head.append(buffer, size_t(got));
   }
+  // Bytes past the blank line are the start of the body; they count as read but are not recorded.
+  size_t bodyGot = 0;
+  if (const size_t headEnd = head.find("\r\n\r\n"); headEnd != std::string::npos) {
+    bodyGot = head.size() - (headEnd + 4);
+    head.resize(headEnd);
+  }
   {
     std::lock_guard guard(Lock);
-    Received.push_back(head.substr(0, head.find("\r\n\r\n")));
+    Received.push_back(head);
   }
   if (Silent) {
     HeldConnections.push_back(connection);
     return;
   }
+  // Closing a socket with unread bytes can reset the connection and cost the client the reply, so
+  // the body is read first. A client that sent Expect holds the body back until it is told to go on.
+  const size_t bodyLength = BodyLength(head);
+  if (bodyGot < bodyLength && SameText(HeaderValue(head, "Expect"), "100-continue"))
+    SendAll(connection, "HTTP/1.1 100 Continue\r\n\r\n");
+  while (!Stopping && bodyGot < bodyLength) {
+    if (!WaitReadable(connection, 20)) continue;
+    const ssize_t got = recv(connection, buffer, sizeof buffer, 0);
+    if (got <= 0) break;
+    bodyGot += size_t(got);
+  }
   // NextReply is touched only on the worker thread, so it needs no lock.
   const std::string reply = NextReply < Replies.size() ? Replies[NextReply++] : HttpReply("", "", 404);
-  for (size_t sent = 0; sent < reply.size();) {
-    const ssize_t wrote = send(connection, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
-    if (wrote <= 0) break;
-    sent += size_t(wrote);
-  }
+  SendAll(connection, reply);
   close(connection);
 }
